The comment at the top of the refusals test promises that after every call that ends unanswered, the next call comes through as usual. The test hardly shows this. After one refusal it goes straight on to the next, and after the busy case it just closes the program. A program left half busy by a refused or abandoned call could slip through. After each of the five endings, an ordinary call should be answered, be seen as established by bob, last until we hang up, and leave bob with no call. Both directions, bob calling and us calling, should occur.

The header comment makes two promises for each ending: the status line tells the user what happened, and the next call comes through as usual. The first promise is checked directly, because a row with a `status` waits for exactly that text and then expects the count of "SetCallState(8)" to be `ended + 1`. The second promise has no check of its own. After those expectations the loop body does `continue`, so the next call is simply the next way of failing.

The gap is widest for the last row, "we are busy". Its branch verifies that the first call is untouched, sends "HANGUP 0" and waits for the count to reach `ended + 1`. Then the loop is over and `talvox.Close()` runs. Nothing dials after the program has turned a second call away. If that refusal left some state behind, so that the program still thought itself engaged, the test would end green, while a user would find the telephone unusable until a restart.

I want an ordinary call after every row, made of the steps a user would notice: it rings, it is answered, bob reports "Call established", it does not end by itself before we hang up, and afterwards neither side keeps it. This is the same for all five endings, so it belongs in one function, `CallComesThrough`, called at the end of the loop body. Adding five more rows for successful calls would not fit, because the row's fields describe how a call fails, and `bobSees`, `status` and `cancel` would need special meanings for a call that succeeds.

The direction matters, since an incoming call and an outgoing one probably take different paths through the engine. Making both after every row would double the added calls for little gain. I therefore give `Row` a field `next` with a small enum, so the table says who makes the ordinary call. After "we reject bob's call", "bob gives up while we ring" and "we are busy" we call bob. After "bob rejects our call" and "we give up after 8 s" bob calls us. Each direction thus follows a refusal by one side and an abandoned call by the other.

The choice for the busy row is not arbitrary. `IncomingToken(n)` finds the n-th "Incoming call #" in the trace, and `BobDials(n)` is true once the program has traced that many. I do not know whether the call turned away as busy gets such a line, so a further call from bob might be matched with the wrong token. Having us dial after that row avoids the question, and a comment in the table records the reason. The function takes `incoming` by reference, so that bob's ordinary calls advance the same count the rows use.

Before dialling, the function has to know that the previous call is gone at bob's end too. The program reaching "SetCallState(8)" says nothing about whether bob has processed the end of the call, and a leftover call at bob could make his next `hangup` or `accept` act on the wrong one. `BaresipPeer::ActiveCalls()` gives the number of calls he holds, or -1 when his control socket does not answer, so waiting for exactly 0 covers both. The wait is also a useful check in its own right: a refusal that leaves bob with a hanging call now fails. I poll every 100 ms instead of the default 2 ms, because each poll is a request over his control socket.

The same wait is needed after the ordinary call. The next row probably takes its starting counts from bob's log, and a late line from the call just finished could satisfy that row's expectation too early. Waiting until bob is free before returning keeps each row's counts its own. The ordinary calls are answered before they are hung up, so they should give the registrar no CANCEL that would disturb the `cancel` column.

For a call from bob, I send ANSWER and then wait until the status line says we are talking. The busy branch already accepts "Talking to bob" or a text starting with "Call time with bob" for such a call, so that condition moves into `SaysTalking` and both places share it. The wait also keeps our hang-up from racing with the last step of the call's set-up. For a call to bob, I wait for "bob is ringing" and have him `accept`. He has auto-answer off in this scene, so the command is what picks up. There I rely on his "Call established" and do not assert a status text, because the present checks settle the talking text only for a call he made.

Take the row "we reject bob's call" with no call ended before it, so `ended` is 0. Today the test waits for "You rejected the call from bob", sees the count of "SetCallState(8)" at 1 and moves on to "bob rejects our call". With the ordinary call, it then waits until bob holds 0 calls, sends "CALL bob", has him accept when he rings, and expects one more "Call established" in his log. The count must still be 1 while that call is up, and it must become 2 after "HANGUP 0".

For the busy row, suppose the program kept believing it was engaged after the first call ended. Today the count reaches `ended + 1` and the test goes on to `Close()`, so nothing fails. With the ordinary call, our "CALL bob" would either not be answered with "0" or never bring the status to "bob is ringing" within 15 s, and the test would fail with the row's name in the trace.

The loop body needs a small change of shape. The `continue` in the branch for rows with a `status` would jump past anything placed at the end, so the busy part becomes the `else` of that condition, with its three checks on the count, the status and the hang-up unchanged. A fatal failure inside the function returns only from the function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Going on after an ordinary call that never came about would only produce misleading failures in the later rows.

The price is five more short calls, each of which waits on events and adds no fixed sleep. The one thing still to check is whether the time limit set for this test, if there is one, leaves room for them. The header comment should say what is now checked, namely that an ordinary call from bob or to him is answered and lasts until we hang up.

@@ -1,8 +1,8 @@
 // Calls that never get talking, driven from both ends: the running program refuses bob's call
 // (REJECT), is refused by him, sees him give up while it rings, gives up itself after 8 s of
 // ringing ("HANGUP 0", which reaches bob as a CANCEL), and turns away a second call while it talks
-// on a first. After each the status line tells the user what happened, and the next call comes
-// through as usual.
+// on a first. After each the status line tells the user what happened, and an ordinary call, from
+// bob or to him, comes through as usual: it is answered and lasts until we hang up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +27,19 @@
   WeAreBusy,   // bob calls a second time while we talk on his first call
 };
 
+// The ordinary call made after each of them.
+enum class Next {
+  BobCalls,  // bob calls, we ANSWER
+  WeCall,    // we CALL bob, he accepts
+};
+
 struct Row {
   const char* name;
   Ending ending;
   const char* bobSees;  // in bob's log once it is over
   const char* status;   // the window's last status line for the call; none: the first call's
   bool cancel;          // a CANCEL passed the registrar
+  Next next;            // who makes the ordinary call after it
 };
 
 // The last status line the window showed after the offset in the trace.
@@ -45,18 +52,62 @@
   return trace.substr(begin, trace.find('\n', begin) - begin);
 }
 
+// Whether a status line is one of a call with bob that is up.
+bool SaysTalking(const std::string& status) {
+  return status == "Talking to bob" || status.find("Call time with bob") == 0;
+}
+
+// An ordinary call after one that ended unanswered: it is answered, bob sees it established, it
+// lasts until we hang up, and bob holds no call before or after it. incoming: the number of
+// bob's calls so far, advanced when he makes this one.
+void CallComesThrough(PeerScene& scene, Next next, size_t& incoming) {
+  TalvoxInstance& talvox = scene.talvox;
+  auto bobIsFree = [&] {
+    return WaitUntil([&] { return scene.bob.ActiveCalls() == 0; }, 10s, 100ms);
+  };
+  ASSERT_TRUE(bobIsFree()) << "bob still holds the call before\n" << scene.bob.Log();
+  const size_t traceFrom = talvox.Trace().size();
+  const size_t ended = talvox.Count("SetCallState(8)");
+  const size_t established = scene.BobSaw("Call established");
+  switch (next) {
+    case Next::BobCalls:
+      ASSERT_TRUE(scene.BobDials(++incoming)) << talvox.Trace() << scene.bob.Log();
+      EXPECT_EQ(talvox.Send("ANSWER " + talvox.IncomingToken(incoming)), "0");
+      EXPECT_TRUE(WaitUntil(
+          [&] { return SaysTalking(LastStatus(talvox.Trace(), traceFrom)); }, 15s))
+          << LastStatus(talvox.Trace(), traceFrom);
+      break;
+    case Next::WeCall:
+      EXPECT_EQ(talvox.Send("CALL bob"), "0");
+      ASSERT_TRUE(WaitUntil(
+          [&] { return LastStatus(talvox.Trace(), traceFrom) == "bob is ringing"; }, 15s))
+          << LastStatus(talvox.Trace(), traceFrom);
+      scene.bob.Command("accept");
+      break;
+  }
+  ASSERT_TRUE(scene.WaitBobSaw("Call established", established + 1)) << scene.bob.Log();
+  EXPECT_EQ(talvox.Count("SetCallState(8)"), ended) << "it ended before we hung up";
+  EXPECT_EQ(talvox.Send("HANGUP 0"), "0");
+  EXPECT_TRUE(WaitUntil([&] { return talvox.Count("SetCallState(8)") == ended + 1; }, 10s));
+  // The next ending counts lines of bob's log: this call must be over there, too.
+  ASSERT_TRUE(bobIsFree()) << scene.bob.Log();
+}
+
 TEST(Refusals, EveryWayACallEndsUnanswered) {
   const Row rows[] = {
       {"we reject bob's call", Ending::WeReject, "session closed: 480 Temporarily Unavailable",
-       "You rejected the call from bob", false},
+       "You rejected the call from bob", false, Next::WeCall},
       {"bob rejects our call", Ending::BobRejects, "rejecting incoming call",
-       "bob is busy. Try again later.", false},
+       "bob is busy. Try again later.", false, Next::BobCalls},
       {"bob gives up while we ring", Ending::BobGivesUp, "terminate call",
-       "bob has aborted the call", true},
+       "bob has aborted the call", true, Next::WeCall},
       // baresip names a CANCEL of a call to it so.
       {"we give up after 8 s", Ending::WeGiveUp, "session closed: Connection reset by peer",
-       "The call to bob was cancelled", true},
-      {"we are busy", Ending::WeAreBusy, "session closed: 486 Busy Here", nullptr, false},
+       "The call to bob was cancelled", true, Next::BobCalls},
+      // The call turned away may be traced as an incoming one, too, which would upset the count
+      // of bob's calls: the call after it is ours.
+      {"we are busy", Ending::WeAreBusy, "session closed: 486 Busy Here", nullptr, false,
+       Next::WeCall},
   };
   PeerScene::Options options;
   options.bobAnswers = false;
@@ -114,14 +165,15 @@
           WaitUntil([&] { return LastStatus(talvox.Trace(), traceFrom) == row.status; }, 10s))
           << LastStatus(talvox.Trace(), traceFrom);
       EXPECT_EQ(talvox.Count("SetCallState(8)"), ended + 1);
-      continue;
+    } else {
+      // Busy: the first call goes on untouched until we end it.
+      EXPECT_EQ(talvox.Count("SetCallState(8)"), ended);
+      const std::string status = LastStatus(talvox.Trace(), traceFrom);
+      EXPECT_TRUE(SaysTalking(status)) << status;
+      EXPECT_EQ(talvox.Send("HANGUP 0"), "0");
+      EXPECT_TRUE(WaitUntil([&] { return talvox.Count("SetCallState(8)") == ended + 1; }, 10s));
     }
-    // Busy: the first call goes on untouched until we end it.
-    EXPECT_EQ(talvox.Count("SetCallState(8)"), ended);
-    const std::string status = LastStatus(talvox.Trace(), traceFrom);
-    EXPECT_TRUE(status == "Talking to bob" || status.find("Call time with bob") == 0) << status;
-    EXPECT_EQ(talvox.Send("HANGUP 0"), "0");
-    EXPECT_TRUE(WaitUntil([&] { return talvox.Count("SetCallState(8)") == ended + 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(CallComesThrough(scene, row.next, incoming));
   }
   EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
 }
